The level-load tests accept results that are only half right. With two players, only the first slot's model file is checked. A created skater is tried only in the second slot. The HORSE reset is checked for some of its fields, and its letter counts only as a sum. The special bar picture is not checked after clean-up. A repeated load, stale values from an earlier level, and a withdrawn soft reset also need coverage. Please tighten these tests so that such faults fail, keeping what they already check and leaving the game code alone.

The weakness I want to remove is the same in several tests of this file: each looks at one half of a symmetrical result. The loader works with two player slots and three HUD pictures, and Front_Reset works with a group of HORSE fields. A fault in the unchecked half passes today, so I look for each such half and give it a direct expectation.

The game-type test is the clearest case. It builds full and low from slot 0 and searches the log for one of them, and it says nothing about slot 1 beyond the count of loading lines. Take the HORSE case, with two players and type 7. If the loader asked for slot 0's full model and slot 1's low model, the count would be 2 and slot 0's line would be there, so the present lines pass. With a loop over the c.models slots, slot 1's full model line is searched for too, and that load fails.

The same loop can say which slots stay out. In the contest case c.models is 1, so slot 0 must be named in the log and slot 1 must not be. The count alone gives the number of lines but not whose they are. I also want the other sound bank's line to be absent, because a load that logged both "Normal SFX\n" and "2P SFX\n" would satisfy the present search for c.bank.

I considered a matching negative check on model detail, meaning that the full file is never asked for when the low one is expected. I leave it out, because it would rest on the two names differing for each costume and on no later step asking for the other file. Both are probably so, but neither is established here. The positive check per slot already catches a wrong choice, since the expected line would then be missing.

The created-skater test marks roster row 1 as created and row 0 as ordinary, and expects row 1's loading line first. That rules out plain slot order, but a loader that always took the second slot first would pass as well. Putting the created skater in slot 0 closes this: the reversed order then gives a larger position for the created skater, and the comparison fails. The two cases together pin the rule that the created skater comes first in either slot.

I prefer two separate tests that share one fixture member over a loop inside one test. Each case then starts from a fresh SetUp, and a failure names its slot through the test name. The shared member also expects exactly two loading lines, so a created skater that is built first and then loaded again with the roster skater is caught. It keeps the assertions that both positions are real before they are compared, and the expectation that PlayerModelRegion is -1 for the created slot. The flag is written as SKATER_CUSTOM, which has the same value as the 2u used now, and TearDown already restores the flags.

The HUD pictures have a smaller gap. After Init_Cleanup the first test expects ScorePanelImage and PausedImage to be null but leaves out SpecialBarImage, although a dangling pointer there would be just as harmful. One helper that looks at all three removes the chance of forgetting one. I also call Front_FreeHudImages directly, and then once more. The second call matters because a level's clean-up may run when the pictures are already gone, as happens when a test cleans up and TearDown then resets.

A load that follows another load needs its own test. The game-type loop does load repeatedly, but it never goes from two players back to one and never looks at the pictures. The new test loads a two-player game, resets, expects no pictures, and then loads a one-player game. The second log must show one player, slot 0's full model and the normal bank, and the pictures must exist again. I make no claim about which pictures the two-player load creates, since nothing here settles that.

Stale values belong in the first test. It reads TriggerFileName and the "Loading Time = 0,  Processing Time = 0\n" line, but it sets neither beforehand, so a load that never cleared the counters could pass simply because they began at 0. Starting from a wrong file name and from 55 and 66 makes those existing checks mean something. The program documents both times as zeroed at the start of each load, so the expected line does not change.

The reset part of the mode test has two problems. It adds the two letter counts, so values of 2 and -2 would give 0 and pass; checking each count separately fails on them. It also ignores GHorseSetState, GHorseWordEntered, GHorseTurnShown and GHorseLetterSound, which Front_Reset is documented to clear. If GHorseTurnShown stayed at 1 after a reset, the present lines would not notice, while the new expectation compares 1 with 0 and fails. A second reset pins that HorsePad2Blocked is set to 1 and not toggled.

That test also covers three unrelated things under one name, so I split it into mode word, HORSE reset and replay state. The mode part gains a repeated 13, because a screen's first-frame set-up depends on the flag being raised even when the mode is unchanged, and it now checks the return to 0 too. The replay part gains the count of 0, which is the boundary of "positive", and a count of 2. The existing cases for 1, attract mode and -1 stay in place after them.

For the back-out, the present test requests a soft reset, sees it through Front_CheckSoftReset and clears it, but never confirms that the clearing worked. I add that a withdrawn request leaves the poll at 0, and that a standing request made through Front_RequestSoftReset aborts and is used up, as a directly written SoftResetFlag is. A quit request also counts for Front_CheckSoftReset, so I zero ShellQuitRequested first in case another test leaves it set. I do not simulate a triangle press, because the poll updates the pads first and would probably overwrite a value written by hand.

The region copy gets a few more lines. The image must not turn up in the animation region as well, which is the other way to end up with two owners, and each side must keep the tables it gave away. These checks run before both regions are blanked, so no pointer to a local array survives. Everything stays in the test file, and the expectations follow the documented behaviour or the checks already present, so I expect no change to the game code to be needed.

@@ -1,5 +1,6 @@
 // The level load: the order of its steps, the sound bank and models chosen for the players,
-// the HUD pictures it makes, the back-out while loading, and the front-end mode word.
+// the HUD pictures it makes and frees, a load that follows another, the back-out while loading,
+// the front-end mode word, the HORSE reset and the replay state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,10 +102,50 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
     return n;
   }
+  // Where the log says that a slot's skater is being loaded, or npos. The slot number serves as
+  // the roster row, see SetUp.
+  static size_t PlayerAt(const std::string& log, int slot) {
+    return log.find(std::string("\tLoading Player: ") + GSkaterProfiles[slot].name);
+  }
+  // The line logged when a slot's full or low model is asked for, as the pack holds neither.
+  static std::string MissingModel(int slot, bool lowDetail) {
+    int costume = GSkaterManager.GetCostume(slot);
+    const char* model = lowDetail ? Get_Skater_LowModel(slot, costume) : Get_Skater_Model(slot, costume);
+    return std::string("\t") + model + ".psx not found";
+  }
+  // All three HUD pictures exist, or none of them does.
+  static void ExpectHudPictures(bool made) {
+    EXPECT_EQ(ScorePanelImage != nullptr, made);
+    EXPECT_EQ(SpecialBarImage != nullptr, made);
+    EXPECT_EQ(PausedImage != nullptr, made);
+  }
+  // One two-player load with a created skater in the given slot and a roster skater in the other:
+  // the created one has to come first, and each is loaded once.
+  void CheckCreatedComesFirst(int created) {
+    const int roster = 1 - created;
+    GNumPlayers = 2;
+    GGameType = 9;
+    GSkaterProfiles[created].flags |= SKATER_CUSTOM;
+    GSkaterProfiles[roster].flags &= ~SKATER_CUSTOM;
+    std::string log = Load();
+    size_t createdAt = PlayerAt(log, created);
+    size_t rosterAt = PlayerAt(log, roster);
+    // Both positions must be real before they are compared, since a missing roster line would be
+    // npos and pass the order check.
+    ASSERT_NE(createdAt, std::string::npos) << log;
+    ASSERT_NE(rosterAt, std::string::npos) << log;
+    EXPECT_LT(createdAt, rosterAt);
+    EXPECT_EQ(Count(log, "\tLoading Player: "), 2u) << log;
+    EXPECT_EQ(PlayerModelRegion[created], -1);  // nothing could be built here
+  }
   uint32_t savedFlags[2] = {};
 };
 
 TEST_F(LoadGameTest, ALevelLoadsItsTriggerFileTheHudAndTheSkatersInOrder) {
+  // Values an earlier level could have left, which the load has to replace.
+  TriggerFileName = "stale";
+  LoadingTime = 55;
+  ProcessingTime = 66;
   std::string log = Load();
   const SLevelInfo* row = LevelTable_Row(0);
   EXPECT_STREQ(TriggerFileName, row->modelFile);
@@ -134,8 +175,7 @@
   // The level's clean-up frees them.
   Init_Cleanup(CLEANUP_HARD);
   // The clean-up must also null the globals, or later code would hold pointers to freed pictures.
-  EXPECT_EQ(ScorePanelImage, nullptr);
-  EXPECT_EQ(PausedImage, nullptr);
+  ExpectHudPictures(false);
 }
 
 // Game type decides as well as player count: with two players, type 10 loads one full model, type
@@ -160,32 +200,69 @@
     std::string log = Load();
     EXPECT_EQ(Count(log, "\tLoading Player: "), c.models) << c.gameType;
     EXPECT_NE(log.find(c.bank), std::string::npos) << c.gameType;
-    // The missing-file line names the model that was asked for, which shows whether slot 0 got its
-    // full or its low one.
-    std::string full = std::string("\t") + Get_Skater_Model(0, GSkaterManager.GetCostume(0)) + ".psx not found";
-    std::string low = std::string("\t") + Get_Skater_LowModel(0, GSkaterManager.GetCostume(0)) + ".psx not found";
-    EXPECT_NE(log.find(c.lowDetail ? low : full), std::string::npos) << c.gameType << log;
+    // Only one of the two banks is chosen.
+    const char* otherBank = c.players == 1 ? "2P SFX\n" : "Normal SFX\n";
+    EXPECT_EQ(log.find(otherBank), std::string::npos) << c.gameType;
+    for (int slot = 0; slot < 2; slot++) {
+      // A slot past the number of models must not be loaded at all.
+      if (slot >= int(c.models)) {
+        EXPECT_EQ(PlayerAt(log, slot), std::string::npos) << c.gameType << " slot " << slot;
+        continue;
+      }
+      EXPECT_NE(PlayerAt(log, slot), std::string::npos) << c.gameType << " slot " << slot;
+      // The missing-file line names the model that was asked for, which shows whether the slot got
+      // its full or its low one.
+      EXPECT_NE(log.find(MissingModel(slot, c.lowDetail)), std::string::npos)
+          << c.gameType << " slot " << slot << log;
+    }
     // Each case must start with nothing loaded by the one before.
     Init_HardReset();
   }
 }
 
+// Loading in plain slot order would fail this test.
 TEST_F(LoadGameTest, CustomSkatersAreBuiltBeforeRosterModels) {
+  CheckCreatedComesFirst(1);
+}
+
+// The other way round: always loading the second slot first would pass the test above and fail
+// this one.
+TEST_F(LoadGameTest, ACustomSkaterInTheFirstSlotIsBuiltFirstToo) {
+  CheckCreatedComesFirst(0);
+}
+
+TEST_F(LoadGameTest, AOnePlayerLoadAfterATwoPlayerOneStartsClean) {
   GNumPlayers = 2;
   GGameType = 9;
-  GSkaterProfiles[0].flags &= ~2u;
-  // Bit value 2 marks a created skater. It is set for slot index 1 and cleared for index 0, so
-  // loading in plain slot order would fail this test.
-  GSkaterProfiles[1].flags |= 2u;  // slot 2 plays a created skater
+  Load();
+  Init_HardReset();
+  ExpectHudPictures(false);
+
+  GNumPlayers = 1;
+  GGameType = 2;
   std::string log = Load();
-  size_t second = log.find(std::string("\tLoading Player: ") + GSkaterProfiles[1].name);
-  size_t first = log.find(std::string("\tLoading Player: ") + GSkaterProfiles[0].name);
-  // Both positions must be real before they are compared, since a missing first line would be npos
-  // and pass the order check.
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(second, first);
-  EXPECT_EQ(PlayerModelRegion[1], -1);  // nothing could be built here
+  // Nothing of the two-player choices is left: one skater, its full model and the normal bank.
+  EXPECT_EQ(Count(log, "\tLoading Player: "), 1u) << log;
+  EXPECT_NE(PlayerAt(log, 0), std::string::npos) << log;
+  EXPECT_NE(log.find(MissingModel(0, false)), std::string::npos) << log;
+  EXPECT_NE(log.find("Normal SFX\n"), std::string::npos);
+  EXPECT_EQ(log.find("2P SFX\n"), std::string::npos);
+  // The pictures are made anew and set up as after a first load.
+  ExpectHudPictures(true);
+  ASSERT_NE(ScorePanelImage, nullptr);
+  ASSERT_NE(PausedImage, nullptr);
+  EXPECT_TRUE(ScorePanelImage->tinted);
+  EXPECT_EQ(PausedImage->hAlign, 1);
+}
+
+TEST_F(LoadGameTest, FreeingTheHudPicturesMayBeRepeated) {
+  Load();
+  ExpectHudPictures(true);
+  Front_FreeHudImages();
+  ExpectHudPictures(false);
+  // A clean-up can run when the pictures are already gone.
+  Front_FreeHudImages();
+  ExpectHudPictures(false);
 }
 
 TEST_F(LoadGameTest, ANormalLevelNeverRunsTheParkGenerator) {
@@ -211,17 +288,33 @@
   EXPECT_EQ(Front_PollLoadAbort(), 0);
   Front_RequestSoftReset();
   EXPECT_TRUE(Front_CheckSoftReset());
+  // A request withdrawn before the poll aborts nothing.
+  ShellQuitRequested = 0;  // a quit request would count as a soft reset too
   Front_ClearSoftReset();
-}
-
-TEST_F(LoadGameTest, ModeWordResetAndReplayState) {
-  // Cleared first, so the 1 seen below must come from Front_SetMode.
-  GFrontModeJustSet = 0;
-  Front_SetMode(__LINE__, 13);
-  EXPECT_EQ(GFrontMode, 13);
-  EXPECT_EQ(GFrontModeJustSet, 1);
-  Front_SetMode(__LINE__, 0);
-
+  EXPECT_FALSE(Front_CheckSoftReset());
+  EXPECT_EQ(Front_PollLoadAbort(), 0);
+  EXPECT_EQ(GLoadAborted, 0);
+  // One still standing aborts the load and is used up, like the flag set by hand above.
+  Front_RequestSoftReset();
+  EXPECT_EQ(Front_PollLoadAbort(), 1);
+  EXPECT_EQ(GLoadAborted, 1);
+  EXPECT_EQ(SoftResetFlag, 0);
+  GLoadAborted = 0;
+}
+
+TEST_F(LoadGameTest, SettingTheModeWordAlwaysRaisesItsFlag) {
+  // 13 comes twice, because setting the mode that is already up has to raise the flag again. 0,
+  // plain play, comes last and leaves the mode word at rest.
+  for (int mode : {13, 13, 0}) {
+    // Cleared first, so the 1 seen below must come from Front_SetMode.
+    GFrontModeJustSet = 0;
+    Front_SetMode(__LINE__, mode);
+    EXPECT_EQ(GFrontMode, mode);
+    EXPECT_EQ(GFrontModeJustSet, 1) << mode;
+  }
+}
+
+TEST_F(LoadGameTest, ResetClearsTheHorseStateAndBlocksTheSecondPad) {
   // Each field starts at a value the reset has to change; the second pad's block goes the other
   // way, from 0 to 1.
   GHorsePlayer = 1;
@@ -229,14 +322,32 @@
   GHorseLetters[1] = 2;
   GHorseRestart = 4;
   GHorseScoreToMatch = 1200;
+  GHorseSetState = 1;
+  GHorseWordEntered = 1;
+  GHorseTurnShown = 1;
+  GHorseLetterSound = 1;
   HorsePad2Blocked = 0;
   Front_Reset();
   EXPECT_EQ(GHorsePlayer, 0);
-  EXPECT_EQ(GHorseLetters[0] + GHorseLetters[1], 0);
+  EXPECT_EQ(GHorseLetters[0], 0);
+  EXPECT_EQ(GHorseLetters[1], 0);
   EXPECT_EQ(GHorseRestart, 0);
   EXPECT_EQ(GHorseScoreToMatch, 0);
+  EXPECT_EQ(GHorseSetState, 0);
+  EXPECT_EQ(GHorseWordEntered, 0);
+  EXPECT_EQ(GHorseTurnShown, 0);
+  EXPECT_EQ(GHorseLetterSound, 0);
   EXPECT_EQ(HorsePad2Blocked, 1);
-
+  // The block is set, not toggled.
+  Front_Reset();
+  EXPECT_EQ(HorsePad2Blocked, 1);
+}
+
+TEST_F(LoadGameTest, AReplayNeedsAPositiveSkaterCountOutsideAttractMode) {
+  GVideoRestart.numSkaters = 0;  // no replay loaded
+  EXPECT_FALSE(Front_ReplayActive());
+  GVideoRestart.numSkaters = 2;
+  EXPECT_TRUE(Front_ReplayActive());
   GVideoRestart.numSkaters = 1;
   // A replay counts as active for a positive skater count outside attract mode.
   EXPECT_TRUE(Front_ReplayActive());
@@ -267,6 +378,11 @@
   EXPECT_EQ(skater.hierarchy, hierarchy);
   EXPECT_EQ(anim.models, models);
   EXPECT_EQ(skater.image, ownImage);  // never two owners of one block
+  EXPECT_NE(anim.image, ownImage);
+  // Each side keeps what it gave to the other.
+  EXPECT_EQ(anim.colourTable, colours);
+  EXPECT_EQ(anim.hierarchy, hierarchy);
+  EXPECT_EQ(skater.models, models);
   // Both names refer to global regions that now point at local arrays, so they are blanked before
   // the arrays go out of scope and TearDown resets the game.
   skater = SRegion{};
